When text that comes into a box kept to the 8-bit form holds even one character that has to change, the box takes out the whole incoming text and puts it in again. Any caret, selection or other cursor inside that text is thrown to its end, and undo keeps a second copy of everything. Replace just the characters that change, an accent together with its letter, and leave the text around them alone. The resulting text must be the same as today, still in one undo step. Redo may now leave the caret after the last replaced character.

The tail of `Changed` reads the incoming text with `edit.selectedText()`, shapes all of it with `EightBitShape`, and compares the two strings. If they differ anywhere, `edit.insertText(shaped)` overwrites the whole selection. The resulting text is right, but the replacement is as large as the incoming text, however little of it is wrong. A long paste with one foreign character is deleted and inserted again in full.

This matters because `QTextCursor` positions live in the document and follow each removal and insertion. When a range is removed, every cursor inside it collapses to the start of the range, and the insertion that follows pushes it to the end of the new text. A caret that already stands at the end of a paste survives this, but a selection or any other cursor in the middle does not. The undo stack also has to hold the removal and the second insertion of text that is mostly identical.

Take "abc 世 xyz" coming in at position 0, with some cursor at 7, between x and y, and assume that 世 has no 8-bit form. Today `shaped` is "abc ? xyz", which differs from `text`, so positions 0 to 9 are replaced and the cursor goes to 0 and then to 9. With the new code there is one piece, from 4 to 5, shaped as "?". The cursor drops to 6 while 世 is removed, returns to 7 when "?" goes in, and still stands between x and y.

So I want a list of the pieces that need shaping, each with its place in the text and its shaped form. I cannot get it by comparing `text` and `shaped` index by index, because the shaped text can be shorter: a letter and its accent become one character, and a surrogate pair becomes one '?'. Cutting off the common beginning and end would be simple, but two foreign characters at opposite ends of a paste would still cause nearly everything to be replaced. Walking the raw text and shaping each run on its own avoids both problems.

The walk needs to know whether a single character can stay. `AsIsInDocument` already has that condition written inside its loop: marks and surrogates never stay, and neither does a character that maps to '?' unless it is a real question mark or a line separator. I move the condition into `StaysAsIs`, with `IsBreak` for the two separators, so that the quick look at a few characters and the new walk cannot disagree. The meaning for `AsIsInDocument` is the same; it is just the negated condition under a name.

A run is a maximal stretch of characters that do not stay. If it begins with a mark, the character before it belongs to it as well, because `EightBitShape` joins a letter and the accents after it. The exception is a line break, which no accent can join. Leaving the break out means that an accent at the start of a line no longer causes the paragraph to be taken apart and rebuilt. Runs cannot overlap, since a run ends at a character that stays, and the next one can reach back no further than that character.

Shaping run by run must give what shaping the whole text gives. The contract of `EightBitShape` is local: letters combine with the accents that follow them, every other unsuitable character becomes one '?', and line breaks stay. Neighbouring unsuitable characters remain in one run, so anything that could combine among them is still shaped together. I rely on that contract here, and a test should confirm it by comparing the two results on mixed text.

Now "cafe", a combining acute, a space and 世, coming in at position 0. The present code replaces all seven positions with "café ?". The new code finds two pieces: 3 to 5, shaped as "é", and 6 to 7, shaped as "?". After the first one the text is one character shorter, so the second has to be replaced at 5 to 6 in the document. `PutIn` keeps that offset in `shift`, which begins at `start` and changes by the difference in length after each piece.

Going from the last piece to the first would avoid the offset, but I prefer forward order because of redo. Qt places the cursor where the last redone operation ended. Today that is the end of the whole shaped text. With separate pieces in forward order it is just after the last replaced character, while in backward order it would be after the first one, further from where a user expects the caret. The small shift is the price of leaving the rest of the text alone.

All the pieces go in between one `joinPreviousEditBlock` and one `endEditBlock`, so they still belong to the undo step that brought the text in, and one undo removes everything. `busy_` stays set around the call as it is now. The early return when nothing differs also has to survive, so I gather the pieces first and open no block when the list is empty. A run whose shaped form equals its raw form is not listed.

There are limits. A cursor inside a replaced piece, or exactly at its start, still moves to the end of that piece, as `insertText` over a selection does; there it moves by a character or so instead of a page. Text with very many scattered foreign characters now costs one small replacement per run instead of one large one. Each is local and they share one block, so I accept that rather than add a threshold that would bring the cursor jump back.

Tests should pin down the resulting text for a lone foreign character, a surrogate pair, a letter with its accent, and an accent at the start of a line. They should check that a cursor between two replaced characters keeps its neighbours, that a second piece after a shortened one lands in the right place, and that a single undo returns the box to its earlier text. Text longer than the few-character limit deserves the same checks, since `few` probably selects a different way of deciding whether anything needs work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -12,19 +13,63 @@
 namespace {
 const QString KeeperName = QStringLiteral("eightBitKeeper");
 
+// A line break as the document holds it; the 8-bit form keeps it.
+bool IsBreak(QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Whether the character, taken by itself, is in the 8-bit form. An accent
+// never is: it joins the letter before it or becomes '?'.
+bool StaysAsIs(QChar c) {
+    if (c.isMark() || c.isSurrogate())
+        return false;
+    return ToEightBitChar(c) != '?' || c == QLatin1Char('?') || IsBreak(c);
+}
+
 // Up to this many added characters are looked at one by one in the document;
 // more are taken out of it once.
 constexpr int FewCharacters = 64;
 
 bool AsIsInDocument(const QTextDocument* document, int from, int end) {
     for (int at = from; at < end; ++at) {
-        const QChar c = document->characterAt(at);
-        if (c.isMark() || c.isSurrogate() ||
-            (ToEightBitChar(c) == '?' && c != QLatin1Char('?') && c != QChar::ParagraphSeparator &&
-             c != QChar::LineSeparator))
+        if (!StaysAsIs(document->characterAt(at)))
             return false;
     }
     return true;
+}
+
+// A piece of a text, from `from` up to `end`, that the 8-bit form changes, and
+// what it becomes.
+struct Piece {
+    int from;
+    int end;
+    QString shaped;
+};
+
+// The pieces of the text that have to change, in order and apart from each
+// other: runs of characters that cannot stay, an accent at the start of a run
+// taken with the letter before it.
+std::vector<Piece> PiecesToShape(const QString& text) {
+    std::vector<Piece> pieces;
+    const int size = static_cast<int>(text.size());
+    int at = 0;
+    while (at < size) {
+        if (StaysAsIs(text.at(at))) {
+            ++at;
+            continue;
+        }
+        int from = at;
+        // An accent at the start of a line has no letter to join.
+        if (from > 0 && text.at(from).isMark() && !IsBreak(text.at(from - 1)))
+            --from;
+        while (at < size && !StaysAsIs(text.at(at)))
+            ++at;
+        const QString raw = text.mid(from, at - from);
+        const QString shaped = EightBitShape(raw);
+        if (shaped != raw)
+            pieces.push_back({from, at, shaped});
+    }
+    return pieces;
 }
 
 class EightBitKeeper : public QObject {
@@ -42,6 +87,23 @@
     }
 
 private:
+    // Puts the shaped pieces of the text that begins at `start` in their places,
+    // within the undo step that brought the text in. The text between them is
+    // not touched, so a caret or a selection there stays with its letters.
+    void PutIn(const std::vector<Piece>& pieces, int start) {
+        QTextCursor edit(document_);
+        edit.joinPreviousEditBlock();
+        // Where the text begins, less what the pieces before have shortened it by.
+        int shift = start;
+        for (const Piece& piece : pieces) {
+            edit.setPosition(shift + piece.from);
+            edit.setPosition(shift + piece.end, QTextCursor::KeepAnchor);
+            edit.insertText(piece.shaped);
+            shift += static_cast<int>(piece.shaped.size()) - (piece.end - piece.from);
+        }
+        edit.endEditBlock();
+    }
+
     void Changed(int from, int, int added) {
         if (busy_ || added <= 0)
             return;
@@ -58,13 +120,11 @@
         const QString text = edit.selectedText();
         if (!few && IsEightBitAsIs(text))
             return;
-        const QString shaped = EightBitShape(text);
-        if (shaped == text)
+        const std::vector<Piece> pieces = PiecesToShape(text);
+        if (pieces.empty())
             return;
         busy_ = true;
-        edit.joinPreviousEditBlock();
-        edit.insertText(shaped);
-        edit.endEditBlock();
+        PutIn(pieces, start);
         busy_ = false;
     }
 
